The `HistGap` tests with known hits all use a view and a sun that look straight down, an unshifted pixel mapping and depth 0. A classifier that ignored the depth image, or mixed up the view and sun directions, could still pass them.

Please add cases that state where a view pixel must land in the sun picture for oblique view and sun directions, a turned sun azimuth, depths other than 0, a shifted pixel mapping and a scene centre away from the origin. Also cover points that depth carries beyond the sun picture.

The classifier takes a view pixel back to a point in the scene using its depth, moves that point to nine nearby positions, and projects each into the sun picture. The `synthetic` fixture hides most of that work. Its constructor gives both pictures the same basis with `view2(0.0f, 0.0f, ...)`, and its comment says that the mapping has no offset and that every depth is 0. In that arrangement the way into the scene and the way out to the sun picture cancel, so view pixel (i, j) always returns to the neighbourhood of sun pixel (i, j).

That is a good arrangement for counting hits, because the comment can say exactly how many jitter points fall on each sun pixel. It is a poor one for checking geometry. If `hist_gap` dropped `zbuffer`, or used the view basis where the sun basis belongs, the result would be the same. `CountsAddUpAndRepeatWhateverTheGeneratorHeld` does turn the sun with `view2(0.6f, 0.3f, ...)`, but its name describes sums and repeatability, not the pixel where a given point must arrive.

Expected positions can be worked out by hand if the angles are chosen well. With zenith 30 degrees and azimuth 0, the sun's vertical screen axis is (-cos zen, 0, sin zen), so depth enters the sun row with factor 0.5. At 100 pixels per metre, a depth of 0.1 m is 10 pixels and moves the row by 5. Setting the mapping offsets to 10 puts the scene centre at pixel (10, 10) and leaves room for movement both ways in a picture that runs from 0 to 20.

Take view pixel (10, 10) with that sun and depth 0.1. Its points must gather around sun pixel (10, 15). With depth -0.1 they gather around (10, 5). An implementation that ignored depth would leave both around (10, 10). In the present fixture, with both directions overhead and depth 0, the same pixel returns to (10, 10) whether or not depth is read, so the mistake cannot show. The quarter turn is similar: with the sun overhead at azimuth 90 degrees, view pixel (14, 10) is 4 pixels right of the centre and must arrive around (10, 6).

I don't want these cases to depend on exact hit counts per pixel. Once the sun is oblique, the random height offset of up to 0.005 m also moves the sun row, and single-precision rounding could change which of two adjacent pixels a point reaches. I therefore use a block of 5 x 5 pixels around the expected position. The jitter amounts to half a pixel along each scene axis, less than one pixel in total once projected, so the block holds all nine points with margin. The depth and azimuth shifts of 4 or 5 pixels are still large enough to expose a wrong landing place.

Each case then runs twice. First the sun picture shows the polygon only inside the block, and the pixel must be sunlit. Then it shows the polygon everywhere except the block, and the pixel must be shaded. The second run is the stricter one: a solid polygon needs 3 hits of 9, so shading there means that at most two points strayed outside the block. Neither run relies on the sequence of random draws.

Other cases isolate one input each. With the sun overhead, depth must play no part. With view and sun along the same oblique direction, depth must again cancel, and the pixel must return to its own position. An oblique view under an overhead sun checks the view basis by itself: depth 0.1 moves the point to row 5. Moving the scene centre to (4, -2, 1) must leave the row 15 result unchanged, because the centre is the reference point of both projections.

The border test needs a companion as well. It handles points on the first and last rows and columns, but a large depth can carry a point well outside the picture. With the same oblique sun, depths of 0.4 and -0.4 put the row near 30 and -10. Even when every sun pixel shows the polygon, these points must count as no hit, so the view pixel is shaded. This matters because a missing range check would read outside the image.

To keep the cases readable, the fixture gets small functions to turn either basis and to paint the sun picture. The constructor uses the same turning functions for its overhead start, and so does the test that already turned the sun by hand. Its angles stay 0.6 and 0.3, so what it checks is unaffected. I considered extra constructor arguments, but most tests want the overhead arrangement and would gain nothing from them.

The fixture comment has to change too, since its hit counts hold only for the arrangement the constructor builds. Saying so prevents someone from applying `three_hits` to an oblique sun. The expected results follow from the documented behaviour of `hist_gap` and from the axes given for `view2`, so the classifier itself should need no change.

@@ -20,9 +20,11 @@
 
 constexpr std::int32_t res = 20;  // pictures 0..20 by 0..20
 constexpr float scale = 100.0f;   // pixels per metre: a jitter step of 5 mm is half a pixel
-
-// View and sun both looking down (zenith 0, azimuth 0), mapping without offset
-// and every depth 0. The jitter points of view pixel (i, j) then fall on sun
+constexpr float tilt = 0.5235988f;          // 30 degrees: a depth of 0.1 m is 5 pixels across the view
+constexpr float quarter_turn = 1.5707964f;  // 90 degrees
+
+// As built: view and sun both looking down (zenith 0, azimuth 0), mapping without
+// offset and every depth 0. The jitter points of view pixel (i, j) then fall on sun
 // pixels (i - 1, j) twice, (i, j) four times, (i - 1, j - 1) once and
 // (i, j - 1) twice, so the sun pixels that hold the polygon set its hits.
 struct synthetic {
@@ -46,8 +48,20 @@
     state::assign(sun_sub, image, 0);
     irea.assign(2 * static_cast<std::size_t>(n) + 1, 0);
     irea2.assign(2 * static_cast<std::size_t>(n) + 1, 0);
-    viewing::view2(0.0f, 0.0f, bases.xh.data(), bases.yh.data(), bases.zh.data());
-    viewing::view2(0.0f, 0.0f, bases.xhs.data(), bases.yhs.data(), bases.zhs.data());
+    turn_view(0.0f, 0.0f);
+    turn_sun(0.0f, 0.0f);
+  }
+  void turn_view(float zen, float azim) {
+    viewing::view2(zen, azim, bases.xh.data(), bases.yh.data(), bases.zh.data());
+  }
+  void turn_sun(float zen, float azim) {
+    viewing::view2(zen, azim, bases.xhs.data(), bases.yhs.data(), bases.zhs.data());
+  }
+  // The sun picture shows id on the 5 x 5 pixels around (i, j) and rest elsewhere.
+  void paint_sun(std::int32_t i, std::int32_t j, std::int32_t id, std::int32_t rest) {
+    state::assign(sun, state::image_size(res, res), rest);
+    for (int dj = -2; dj <= 2; ++dj)
+      for (int di = -2; di <= 2; ++di) sun[at(i + di, j + dj)] = id;
   }
   std::size_t at(std::int32_t i, std::int32_t j) const { return state::pixel(res, i, j); }
   support::outcome classify() {
@@ -115,6 +129,43 @@
   }
 }
 
+TEST(HistGap, FollowsDepthAndDirectionsIntoTheSunPicture) {
+  // mapping offsets of 10 pixels: the scene centre lies at pixel (10, 10)
+  const struct {
+    const char* what;
+    float view_zen, view_azim, sun_zen, sun_azim;
+    point3 centre;
+    float depth;
+    std::int32_t i, j;          // view pixel
+    std::int32_t sun_i, sun_j;  // where its jitter points gather in the sun picture
+  } cases[] = {
+      {"both overhead: depth plays no part", 0, 0, 0, 0, {0, 0, 0}, 0.3f, 14, 7, 14, 7},
+      {"oblique sun, near point", 0, 0, tilt, 0, {0, 0, 0}, 0.1f, 10, 10, 10, 15},
+      {"oblique sun, far point", 0, 0, tilt, 0, {0, 0, 0}, -0.1f, 10, 10, 10, 5},
+      {"scene centre off the origin", 0, 0, tilt, 0, {4.0f, -2.0f, 1.0f}, 0.1f, 10, 10, 10, 15},
+      {"sun azimuth turned", 0, 0, 0, quarter_turn, {0, 0, 0}, 0, 14, 10, 10, 6},
+      {"oblique view, sun overhead", tilt, 0, 0, 0, {0, 0, 0}, 0.1f, 10, 10, 10, 5},
+      {"one oblique direction for both", tilt, 0.8f, tilt, 0.8f, {0, 0, 0}, 0.3f, 6, 13, 6, 13},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    for (const bool there : {true, false}) {
+      SCOPED_TRACE(there ? "polygon only there: sunlit" : "polygon everywhere else: shaded");
+      synthetic t({0.0f});
+      t.map.b = t.map.d = 10.0f;
+      t.turn_view(c.view_zen, c.view_azim);
+      t.turn_sun(c.sun_zen, c.sun_azim);
+      t.s.xvw = c.centre;
+      t.view[t.at(c.i, c.j)] = 1;
+      t.s.zbuffer[t.at(c.i, c.j)] = c.depth;
+      t.paint_sun(c.sun_i, c.sun_j, there ? 1 : 0, there ? 0 : 1);
+      ASSERT_FALSE(t.classify().end);
+      EXPECT_EQ(t.irea[1], there ? 1 : 0);
+      EXPECT_EQ(t.irea2[1], there ? 0 : 1);
+    }
+  }
+}
+
 TEST(HistGap, PixelsOutsideThePolygonsAreNotCounted) {
   // N = 2: a replica id, the tiled driver's occluder code and 0
   synthetic t({0.0f, 0.5f});
@@ -161,6 +212,19 @@
     EXPECT_EQ(t.irea[1], 0);
     EXPECT_EQ(t.irea2[1], 1);
   }
+  // points that the depth carries beyond the sun picture, to rows near 30 and -10
+  for (const float depth : {0.4f, -0.4f}) {
+    SCOPED_TRACE(depth);
+    synthetic t({0.0f});
+    t.map.b = t.map.d = 10.0f;
+    t.turn_sun(tilt, 0.0f);
+    t.view[t.at(10, 10)] = 1;
+    t.s.zbuffer[t.at(10, 10)] = depth;
+    t.paint_sun(10, 10, 1, 1);
+    ASSERT_FALSE(t.classify().end);
+    EXPECT_EQ(t.irea[1], 0);
+    EXPECT_EQ(t.irea2[1], 1);
+  }
   // the same hits one pixel inside are counted
   synthetic t({0.0f});
   t.view[t.at(2, 10)] = 1;
@@ -171,7 +235,7 @@
 
 TEST(HistGap, CountsAddUpAndRepeatWhateverTheGeneratorHeld) {
   synthetic t({0.0f, 0.5f});
-  viewing::view2(0.6f, 0.3f, t.bases.xhs.data(), t.bases.yhs.data(), t.bases.zhs.data());
+  t.turn_sun(0.6f, 0.3f);
   std::int32_t classified = 0, coded_zero = 0;
   for (std::int32_t j = 2; j < res - 1; ++j)
     for (std::int32_t i = 2; i < res - 1; ++i) {
